The log layout tests write their records into row 1 only, and the click and hint cases look only at rows 0 and 1. Code that ignored the row it was given and always used the first record row would still pass, although a real log has many records.

Cover records further down the table. Texts, marks and memo lines must belong to the row that was written, and rows that got no record must stay empty and unmarked. Clicks and hints must work on lower rows too, and the title row must hold no status cell in the combined and single-Qd layouts.

The weakness sits in the two helpers that write records. Both `writeSingle` and `writeCombined` call `rig.updater.record` with the literal 1 as the row, so a test that uses them can only ever look at the first record row. `SessionUpdater::record` takes the row as its first parameter, and a download passes a different row for each record. That parameter is therefore an input of the behaviour under test, and the helpers hold it constant.

The fault this could hide is simple. Suppose the code behind the updater set its marks in row 1 whatever row it received, or numbered every record "1". With the present helpers the row is always 1, so the right result and the wrong one are identical. Nothing could tell them apart until someone looked at a log with two or more records.

The click and hint cases have the same limit. Their rows are 0 and 1, so they establish that the title row is refused and that the first record row answers. They do not establish that `explainStatus` and `cellHint` still work further down. The layout test is a little better, because it asks `isStatusCell` about row 2, but its loops over the columns never ask about the title row.

I want the helpers to take the row as a last parameter that defaults to 1. The existing calls then compile as they are and write where they write today, and a new test names a row only when the row matters. Calling `rig.updater.record` directly from the new tests would also work, but it would repeat the long positional `LogRecord` initializer, whose field order already needs a comment to explain it.

A lower row also has to exist. `LogTable` ignores writes to cells out of range, so a record for row 3 of a table that is too short would vanish, and the test would fail for a reason of its own. `LaidOut` is the natural place to provide the room, since it already prepares the table. It gets an optional number of records, and after `layoutTable()` it calls `setRows` when `records()` is below that number. The row count is the number of records plus one, because row 0 holds the titles.

I make that growth conditional so that a plain `LaidOut t(model)` keeps the shape the reset and the layout gave it, as long as one record row is there. Growing after the layout is safe as far as the interface of `LogTable` tells: a new number of columns forgets the layout, and `setRows` carries no such remark. The click cases on lower rows depend on this, because a table without a layout has no status cells.

For single values I take `RVM600` with three record rows, and write status "2" into row 1 and status "64" into row 3. Today the second record could only go to row 1 as well, where it would replace the first. With the row given, row 1 should read "1" in its number cell and be orange in columns 2 and 3. Row 3 should read "3" and be red in those same columns. The two statuses are chosen to mark differently, so a mark that lands in the wrong row shows up at once.

Row 2 gets no record in that test, and it is as important as the other two. Its six texts must be empty and its six marks `Normal`, which catches a write that spills into a neighbouring row. I also compare the titles before and after the writes. To compare a whole row of texts in one check I need a small `texts` helper that does for the cell texts what `marks` does for the marks.

The combined record needs its own test, because it has two statuses and can leave memo lines. I leave row 1 empty, write "1" with "q" into row 2, and write "r" with "17" into row 3. Row 2 should be red in columns 2 and 4 only, since "q" is no number. Row 3 should be red in columns 3 and 5 only, since there it is the first status that cannot be read. The memo should then hold two lines, one beginning "Record 2:" and one beginning "Record 3:". With the row fixed at 1, both lines would begin "Record 1:".

The numbers "3" and "Record 3" are an inference, since I reason from interfaces and not from the body of `writeRecord`. That function receives the table, the row, the record and the model, and `LogRecord` has no field for a number. `LogTable` also states that rows 1 and on are the records and that every procedure uses this numbering. So the number is very probably the row itself, which is the behaviour worth pinning down.

For clicks and hints I add cases in rows 2 and 3 for `RVM600PK`, `RVM600` and `VX40`. Most of them are status cells, and two are neighbouring cells that must stay silent. They go through the checks the loop already makes, so only the table has to be taller, and the loop asks for three record rows in every case. In the layout test the loops now run over rows 0 to 2 and expect a status cell only where the row is above 0 and the column is right. This covers both layouts that the test applies.

Two comments would become false and have to follow: the introduction at the top, which says the helpers push a record into row 1, and the line above `writeSingle`, which says the same. One gap I leave alone on purpose is a second record written over a marked row. Whether old marks are cleared then is not something I can conclude from the interfaces, and a test should not assert a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how the log table is laid out for each model and how written records are marked. LaidOut
- * resets the log, sets the session's model and lays out a fresh rig's table. writeSingle and
- * writeCombined then push one record into row 1 through the rig's updater. The tests compare
+ * resets the log, sets the session's model and lays out a fresh rig's table, with room for several
+ * records when asked. writeSingle and writeCombined then push one record through the rig's updater,
+ * into row 1 unless the test names another row. The tests compare
  * headers, widths, cell texts and marks. They also check which cells count as status cells for the
  * decoding click and the hint.
  */
@@ -18,12 +19,15 @@
 namespace {
 
 struct LaidOut {
-    explicit LaidOut(const std::string& model) {
+    // The table gets at least so many rows for records, below the titles in row 0.
+    explicit LaidOut(const std::string& model, int records = 1) {
         resetLog(rig.app);
         // A name the table lacks, such as "?", resolves to the unknown entry and so lays out that
         // entry's table.
         rig.app.session().model = &modelNamed(model);
         rig.layoutTable();
+        if (rig.app.table().records() < records)
+            rig.app.table().setRows(records + 1);
     }
     SimRig rig;
 };
@@ -42,15 +46,24 @@
     return w;
 }
 
-// Writes one record into row 1 as the download does.
-void writeSingle(SimRig& rig, const std::string& stat) {
+std::vector<std::string> texts(const LogTable& t, int row) {
+    std::vector<std::string> s;
+    for (int c = 0; c < t.cols(); ++c)
+        s.push_back(t.cell(c, row));
+    return s;
+}
+
+// Writes one record into the row as the download does. A row below the first needs a LaidOut
+// with room for it, since the table ignores writes out of range.
+void writeSingle(SimRig& rig, const std::string& stat, int row = 1) {
     // The initializer follows LogRecord's field order: combined flag, date, time, value, Qd value,
     // status, Qd status, Seq-Id, Seq#. A single-value record leaves both Qd fields empty.
-    rig.updater.record(1, {false, "12.03.2005", "10:15:00", "512", "", stat, "", "7", "31"});
-}
-
-void writeCombined(SimRig& rig, const std::string& rStat, const std::string& qStat) {
-    rig.updater.record(1, {true, "12.03.2005", "10:15:00", "300", "150", rStat, qStat, "S1", "2"});
+    rig.updater.record(row, {false, "12.03.2005", "10:15:00", "512", "", stat, "", "7", "31"});
+}
+
+void writeCombined(SimRig& rig, const std::string& rStat, const std::string& qStat, int row = 1) {
+    rig.updater.record(row,
+                       {true, "12.03.2005", "10:15:00", "300", "150", rStat, qStat, "S1", "2"});
 }
 
 std::vector<CellMark> marks(const LogTable& t, int row) {
@@ -221,6 +234,40 @@
     }
 }
 
+TEST(RecordRow, FillsAndMarksOnlyTheRowItIsGiven) {
+    using Texts = std::vector<std::string>;
+    using Marks = std::vector<CellMark>;
+    // Rows 1 and 3 take records that mark differently. Row 2 between them is given none.
+    LaidOut t("RVM600", 3);
+    const LogTable& table = t.rig.app.table();
+    const Texts titles = headers(table);
+    writeSingle(t.rig, "2");
+    writeSingle(t.rig, "64", 3);
+    EXPECT_EQ(headers(table), titles);
+    EXPECT_EQ(texts(table, 1), (Texts{"1", "12.03.2005 10:15:00", "512", "2", "7", "31"}));
+    EXPECT_EQ(marks(table, 1), (Marks{N, N, O, O, N, N}));
+    EXPECT_EQ(texts(table, 2), Texts(6));
+    EXPECT_EQ(marks(table, 2), Marks(6, N));
+    EXPECT_EQ(texts(table, 3), (Texts{"3", "12.03.2005 10:15:00", "512", "64", "7", "31"}));
+    EXPECT_EQ(marks(table, 3), (Marks{N, N, R, R, N, N}));
+}
+
+TEST(RecordRow, MarksAndMemoLinesOfACombinedRecordGoByItsRow) {
+    using Texts = std::vector<std::string>;
+    using Marks = std::vector<CellMark>;
+    LaidOut t("RVM600PK", 3);
+    const LogTable& table = t.rig.app.table();
+    t.rig.view.messages.clear();
+    writeCombined(t.rig, "1", "q", 2);
+    writeCombined(t.rig, "r", "17", 3);
+    EXPECT_EQ(texts(table, 1), Texts(8));
+    EXPECT_EQ(marks(table, 1), Marks(8, N));
+    EXPECT_EQ(marks(table, 2), (Marks{N, N, R, N, R, N, N, N}));
+    EXPECT_EQ(marks(table, 3), (Marks{N, N, N, R, N, R, N, N}));
+    EXPECT_EQ(t.rig.view.messages, (Texts{"Record 2: status 'q' is not a number",
+                                          "Record 3: status 'r' is not a number"}));
+}
+
 TEST(StatusCells, ClickDecodesAndHintsOnlyOnStatusCells) {
     // Status cells are columns 4 and 5 of the eight-column layout and column 3 of the six-column
     // ones, and only below the header row.
@@ -233,12 +280,14 @@
         {"RVM600PK", 4, 1, true},  {"RVM600PK", 5, 1, true},  {"RVM600PK", 4, 0, false},
         {"RVM600PK", 3, 1, false}, {"RVM600PK", 6, 1, false}, {"RVM600", 3, 1, true},
         {"RVM600", 3, 0, false},   {"RVM600", 4, 1, false},   {"RVM600", 2, 1, false},
-        {"VX40", 3, 1, true},      {"VX40", 5, 1, false},
+        {"VX40", 3, 1, true},      {"VX40", 5, 1, false},     {"VX40", 3, 2, true},
+        {"RVM600PK", 4, 3, true},  {"RVM600PK", 5, 2, true},  {"RVM600PK", 3, 3, false},
+        {"RVM600", 3, 3, true},    {"RVM600", 4, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.col) + "," +
                      std::to_string(c.row));
-        LaidOut t(c.model);
+        LaidOut t(c.model, 3);
         // A header-row case still fills the cell in row 1, so the click on row 0 is refused even
         // though a value lies below it.
         t.rig.app.table().setCell(c.col, c.row == 0 ? 1 : c.row, "18");
@@ -279,11 +328,15 @@
     // applyLayout gives the table its column roles, and isStatusCell answers from them. Columns
     // out of range, -1 and 8 included, are never status cells.
     applyLayout(t, kCombinedLayout, "Rl");
-    for (int col = -1; col <= 8; ++col)
-        EXPECT_EQ(isStatusCell(t, col, 2), col == 4 || col == 5) << col;
+    // Row 0 holds the titles and has no status cell under either layout.
+    for (int row = 0; row <= 2; ++row)
+        for (int col = -1; col <= 8; ++col)
+            EXPECT_EQ(isStatusCell(t, col, row), row > 0 && (col == 4 || col == 5))
+                << col << "," << row;
     applyLayout(t, kSingleQdLayout, "Qd");
-    for (int col = -1; col <= 6; ++col)
-        EXPECT_EQ(isStatusCell(t, col, 2), col == 3) << col;
+    for (int row = 0; row <= 2; ++row)
+        for (int col = -1; col <= 6; ++col)
+            EXPECT_EQ(isStatusCell(t, col, row), row > 0 && col == 3) << col << "," << row;
     // Other columns forget the layout.
     t.setCols(8);
     EXPECT_FALSE(isStatusCell(t, 4, 1));
